The check that a right answer in 6 C shows the chosen cake can pass while `sw` shows nothing, because two empty labels compare equal. That check, and the one on the effect clip next to a wrong answer, also crash if an element is missing. Both should report a readable failure and prove what they claim.

The 6 C check reads the frame label of the clip around the tapped cake and expects `sw` to carry the same label after the tap. `currentFrameLabel` returns an empty string for a frame without a label. If the cake's frame has no label and frame 1 of `sw` has none either, a display that never moves satisfies the comparison. With a label "" and `sw` still on frame 1, the present lines compare "" with "" and pass. Under the new lines the same input fails at the check that the label is not empty, before the tap. With a label such as "a" and `sw` moving to a later frame labelled "a", both versions pass.

The same block dereferences the results of `waitAnswer`, the `dynamic_cast` and the lookup of `sw` without testing them. `waitAnswer` can return a null target when no answer is offered in time, so `cake->parent()` would then take down the whole test binary. `tap` does assert its target, but it runs too late to help here. The wrong-answer check has the same weakness: if `getChild` finds no clip under the name in `other`, calling `currentLabel` on the null result crashes. I want an assertion there that names the missing clip and the one it should stand beside.

I use `ASSERT_TRUE` for the pointers because nothing after them makes sense without the object, and the lines around `target` most likely follow that pattern already. For the display I also expect a frame above 1 straight after the tap. The block already treats frame 1 as the state with nothing shown, so leaving it is the direct evidence that the cake appeared. Dropping the label comparison in favour of the frame number alone would be weaker, since it would accept the wrong cake.

The new expectations rest on the cake frames being labelled and on those labels lying beyond frame 1 of `sw`. The existing comparison by label and the comment about nothing being shown make both very probable. The return of `sw` to frame 1 after 45 frames stays checked as it is.

@@ -157,7 +157,9 @@
     tap(target);
     loop_.advanceFrames(2);
     EXPECT_EQ(holder->currentLabel(), "wrong");
-    EXPECT_EQ(scene->getChild<rt::MovieClip>(other)->currentLabel(), "normal");
+    auto neighbour = scene->getChild<rt::MovieClip>(other);
+    ASSERT_TRUE(neighbour) << "no " << other << " beside " << holder->name();
+    EXPECT_EQ(neighbour->currentLabel(), "normal");
     p->exit();
   }
 
@@ -213,10 +215,17 @@
   // 6 C: a right answer shows the chosen cake in `sw`.
   auto c6 = open<course6::PracticeCUI>();
   auto sw = named<rt::MovieClip>(c6->uiClip(), "sw");
+  ASSERT_TRUE(sw);
   EXPECT_EQ(sw->currentFrame(), 1);
   auto cake = waitAnswer(c6, oracleOf(c6), true);
-  const std::string label = dynamic_cast<rt::MovieClip*>(cake->parent())->currentFrameLabel();
+  ASSERT_TRUE(cake) << "no answer offered";
+  auto* cakeClip = dynamic_cast<rt::MovieClip*>(cake->parent());
+  ASSERT_TRUE(cakeClip);
+  const std::string label = cakeClip->currentFrameLabel();
+  // An empty label would also match a display that never left an unlabelled frame 1.
+  ASSERT_FALSE(label.empty()) << "the cake's frame " << cakeClip->currentFrame() << " has no label";
   tap(cake);
+  EXPECT_GT(sw->currentFrame(), 1);
   EXPECT_EQ(sw->currentFrameLabel(), label);
   loop_.advanceFrames(45);
   EXPECT_EQ(sw->currentFrame(), 1);  // each round starts with nothing shown
